Panels that are too small for what they hold do not draw cleanly. When the frame uses up the panel and its last ring has only one pixel of height or width left, that ring paints outside its own area and spoils the ring around it. The interior and caption are still painted although no room is left. A caption line wider than the interior is cut off mid-letter, so it can pass for the full text. Frames should stay intact at small sizes, nothing should be painted inside a used-up frame, and an over-wide caption line should end in an ellipsis. Panels with enough room should look as they do now.

I start with `draw_rings`, because every part of the frame goes through it. It draws each ring as four pen lines and then shrinks `rect` by one pixel on every side. The loop stops when the width or height is no longer positive, and the comment there concludes that a panel smaller than its frame is safe to draw. That is true of the number of rings, but not of the last ring that is drawn.

The top line runs from `rect.left()` to `rect.right() - 1`, and the left line runs from `rect.top()` to `rect.bottom() - 1`. These end points assume at least two pixels in each direction. With a height of 1, `bottom() - 1` lies above `top()`, so the left line runs backwards and colours a pixel of the ring outside. With a width of 1, the top line does the same to the left. `drawLine` accepts end points in either order, so nothing suppresses the stray pixel.

A concrete case is a 100 by 5 panel with a single border and a raised outer bevel of width 1. The two single-border rings leave a rectangle at (2, 2) that is 96 wide and 1 high. The raised ring then draws its left side from (2, 2) to (2, 1) in the `Light` colour. Pixel (2, 1) belongs to the top side of the second border ring, which has just been painted in the `Shadow` colour, so a light dot appears in a dark line. The bottom line afterwards covers row 2 in `Dark`, but it does not repair row 1.

The same example shows the second problem. After that ring, `rect.adjust` leaves a rectangle at (3, 3) that is 94 wide and -1 high. `paintEvent` passes it to `fillRect` and, if there is a caption, to `drawText`, without asking whether any area is left. I do not want to depend on how Qt treats a rectangle of negative size. A paint engine may well normalise it and fill a strip over the frame. When the frame has used up the panel, the right result is to paint neither the interior nor the caption.

For the thin ring I treat a remaining width or height of 1 as a case of its own. Such a strip cannot show two opposite sides, so one colour has to win. I choose `bottom_right`, because the present lines already end that way: the bottom and right lines are drawn last and cover the whole strip. The strip therefore keeps its colour, and only the stray pixel goes away. `rect` then becomes a default `QRect`, which is empty, so later calls to `draw_rings` draw nothing and no negative size comes out of the function.

I considered keeping the pen lines and only adding that case. It would work, but the sides are really rectangles one pixel thick, and `fillRect` states their sizes directly. The top side is `rect.width() - 1` long and the left side is `rect.height() - 1` long. The bottom and right sides have the full length and own the shared corners. These are the same pixels that the lines cover on an unscaled display, and the order of painting stays the same, so an ordinary frame does not change. It also means that the ring code no longer touches the painter's pen, which the caption sets for itself anyway.

In the 100 by 5 example, the new lines find a height of 1 at the raised ring, fill row 2 from x = 2 to x = 97 in `Dark`, and leave `rect` empty. Pixel (2, 1) stays in the `Shadow` colour, and `paintEvent` returns before the interior and the caption. A height of 2 needs no special case. All four sides then have a positive length, and the adjustment leaves a height of exactly 0, which `isEmpty` recognises.

The caption is the other thing that can outgrow the panel. `drawText` receives the whole string, and Qt clips what falls outside the rectangle. With centred text the overflow is split between both ends. If the interior is 94 pixels wide and the line is 130, about 18 pixels disappear on each side, so the reader loses the beginning as well as the end. With left alignment only the end is lost, but the cut can fall between two letters and leave no sign that something is missing.

I shorten each line with `QFontMetrics::elidedText` and `Qt::ElideRight`, so the start of the text survives whatever the alignment is. For the 130-pixel line, the text becomes a prefix plus an ellipsis that fits in 94 pixels, and it is then aligned as usual. Word wrapping would be the alternative, but it would change the number of lines and could push text out at the top and bottom of a low panel. A line that fits is returned as it is, so short captions are drawn as before.

A caption can contain line breaks, which `drawText` honours. Eliding the whole string at once would measure it as a single line, so the text is split at each line feed, shortened line by line and joined again. The metrics come from the painter after `setFont(font())`, so the measurement uses the font that draws the text.

The shortening belongs in `paintEvent` and not in `set_caption`. The interior width depends on the widget's size and frame, and both can change after the caption is set. `caption_` therefore keeps the complete string. The unit window centres a caption in a 257 by 65 panel, and another window left-aligns one. Whether either is too wide with its real font still has to be checked, since it would now show an ellipsis.

A test should render panels into an image and compare pixels. The 100 by 5 panel should have the `Shadow` colour at (2, 1) and `Dark` across the inner part of row 2, and its transposed 5 by 100 counterpart should keep (1, 2) in the `Shadow` colour. A 100 by 9 panel with a single border, two bevels of width 1 and a border of 3 should look the same with and without a caption. A 100 by 50 panel with that frame should keep its 86 by 36 interior. For the caption, the stored text should stay whole after a narrow panel is painted.

@@ -2,8 +2,10 @@
 // sides in one colour, bottom and right in another, as a raised or sunken edge looks.
 #include "bevel_panel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace korvelix {
 namespace {
@@ -11,19 +13,34 @@
 // Draws `width` rings just inside `rect` and shrinks `rect` past them.
 void draw_rings(QPainter& painter, QRect& rect, const QColor& top_left, const QColor& bottom_right,
                 int width) {
-  // Stops once the rectangle is used up, so a panel smaller than its frame is safe to draw; a
-  // width of 0 draws nothing.
-  for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-    painter.setPen(top_left);
+  // Stops once the rectangle is used up, so a panel smaller than its frame keeps its outer rings
+  // and loses the inner ones; a width of 0 draws nothing.
+  for (int i = 0; i < width && !rect.isEmpty(); ++i) {
+    if (rect.width() == 1 || rect.height() == 1) {
+      // A strip one pixel thick has no room for two opposite sides. It takes the colour of the
+      // bottom and right ones, and `rect` ends up empty rather than with a negative size.
+      painter.fillRect(rect, bottom_right);
+      rect = QRect();
+      return;
+    }
     // Top and left stop one pixel short: the top right and bottom left corners belong to the other
     // colour.
-    painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
-    painter.setPen(bottom_right);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, top_left);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, top_left);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom_right);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottom_right);
     rect.adjust(1, 1, -1, -1);
   }
+}
+
+// Returns `caption` with each line that is wider than `width` cut short and ended by an ellipsis.
+// The lines are measured one by one, since drawText() breaks the caption at its line feeds.
+QString fit_caption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
   update();
 }
 
+// The caption is kept whole: a line too wide for the panel is shortened only as it is painted,
+// when the size and the frame are known.
 void BevelPanel::set_caption(const QString& caption, Qt::Alignment alignment) {
   caption_ = caption;
   alignment_ = alignment;
@@ -96,16 +115,22 @@
     }
   };
   // Each step starts where the last left `rect`. With a single border, two bevels of width 1 and a
-  // border of 3, a 100 by 50 panel loses 2 + 1 + 3 + 1 = 7 pixels a side, leaving 86 by 36.
+  // border of 3, a 100 by 50 panel loses 2 + 1 + 3 + 1 = 7 pixels a side, leaving 86 by 36. A 100
+  // by 9 panel with that frame is used up within the border, so its inner bevel is not drawn.
   bevel(outer_);
   draw_rings(painter, rect, color_, color_, border_width_);
   bevel(inner_);
+  if (rect.isEmpty()) {
+    // The frame took the whole panel: there is no inside to fill or to write in.
+    return;
+  }
   painter.fillRect(rect, color_);
   if (!caption_.isEmpty()) {
     painter.setPen(colours.color(QPalette::WindowText));
     painter.setFont(font());
-    // Aligned within what the frame leaves, not the whole widget.
-    painter.drawText(rect, static_cast<int>(alignment_), caption_);
+    // Aligned within what the frame leaves, not the whole widget, and shortened to its width.
+    painter.drawText(rect, static_cast<int>(alignment_),
+                     fit_caption(caption_, painter.fontMetrics(), rect.width()));
   }
 }
 
